The paste test for the data-check theme list starts from an empty list and checks only one cell of the first pasted theme and two of the second. Nothing there covers copying a theme, pasting when the existing numbers have a gap, or a state staying with its theme when rows shift. We want these covered, because a mix-up of rows and theme numbers would put results on the wrong theme.

The paste test puts two themes on the clipboard, 甲 with formula 1 and 乙 with formula 2, pastes them and asserts two rows. It then reads three cells: the number of row 0, and the name and formula of row 1. The name and formula of the first theme and the number of the second go unchecked. If paste gave 乙 the number 5, those three checks would still pass.

The larger gap is in the starting point. The pasted themes are numbered from 1, so the number of each is simply its row plus one. CDataCheckList promises more than that: copy takes the name and formula of the selected themes, paste numbers them after the highest existing theme, and states survive a refill by theme number. An implementation that numbered by row count, or kept states by row, could satisfy this test. A gap in the numbers makes these cases differ.

I add a small helper beside States that returns each row as number, name and formula joined by a bar. The alternative is more GetItemText calls per cell, but nine of them for three rows are hard to read and make it easy to skip a cell again, as happens now. With whole rows, the existing paste check becomes a comparison with "1|甲|1" and "2|乙|2". It contains the three old checks and also catches the misnumbered 乙, since "5|乙|2" does not match. The part about deleting the last row stays as it is.

The new test starts with themes 1 and 7 and marks 7 as holding. It selects row 0 only, copies and pastes. The copy must appear as "8|收支|1": the first free number would be 2 and the row count plus one would be 3, so either mistake shows. Because the comparison covers the whole list, it also fails if theme 7 is copied too or if a source theme changes. I use OnCopy here instead of writing the clipboard text by hand, so that the text copy produces is the text paste reads. After that the test inserts theme 3 directly and refills the list, which moves theme 7 from row 1 to row 2. The states must read not checked, not checked, holding, not checked. If states were kept by row, holding would stay in row 1 and land on theme 3.

I call Refill with false because the selection has no part in this check. I leave out what happens to a state when its theme is deleted and the number is used again, since nothing I know of the list settles that and a test would be guessing. The program itself needs no change: the expectations follow from what the list already promises, and the calls work on the list without its dialog, as the paste test already does.

@@ -55,6 +55,16 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             states.append(list->GetState(list->ThemeNumber(row)));
         return states;
+    }
+
+    // The list's themes by row, each as its number, name and formula joined by bars.
+    static QStringList Themes(const CDataCheckList *list)
+    {
+        QStringList themes;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            themes.append(QStringList{list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2)}
+                              .join(u'|'));
+        return themes;
     }
 
     // Declared first, so it is destroyed last, after the module, the recorder and the runner.
@@ -222,16 +232,36 @@
     ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("甲\n1\n乙\n2\n"), list.GetClipboardFormat(), &list));
     list.OnPaste();
     ASSERT_EQ(list.GetItemCount(), 2);
-    // Column 0 is the number given on pasting, column 1 the name and column 2 the formula.
-    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("乙"));
-    EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("2"));
+    // The numbers are given on pasting, from 1 in the empty list.
+    EXPECT_EQ(Themes(&list), QStringList({QStringLiteral("1|甲|1"), QStringLiteral("2|乙|2")}));
 
     list.SelectOnly(1);
     list.OnDelete();
     ASSERT_EQ(list.GetItemCount(), 1);
     // The deleted row 1 was the last, so the selection moves up to row 0 and is not lost.
     EXPECT_EQ(list.GetSelectedItem(), 0);
+}
+
+// The numbers leave a gap, so that a theme's number does not follow from its row.
+TEST_F(DataCheckDb, CopiedThemesGoAfterTheHighestNumberAndStatesStayWithTheirThemes)
+{
+    AddTheme(1, QStringLiteral("收支"), QStringLiteral("1"));
+    AddTheme(7, QStringLiteral("余额"), QStringLiteral("2-1"));
+    CDataCheckList list(GetAppDatabase());
+    list.SetUp();
+    list.SetState(7, CDataCheckList::Holding);
+    // Only the selected theme is copied, and its copy gets 8, not the first free number 2.
+    list.SelectOnly(0);
+    list.OnCopy();
+    list.OnPaste();
+    EXPECT_EQ(Themes(&list),
+              QStringList({QStringLiteral("1|收支|1"), QStringLiteral("7|余额|2-1"), QStringLiteral("8|收支|1")}));
+
+    // Theme 3 comes in before theme 7 and moves it from row 1 to row 2; its state moves along.
+    AddTheme(3, QStringLiteral("新"), QStringLiteral("0"));
+    list.Refill(false);
+    EXPECT_EQ(States(&list), QList<int>({CDataCheckList::NotChecked, CDataCheckList::NotChecked,
+                                         CDataCheckList::Holding, CDataCheckList::NotChecked}));
 }
 
 // A theme just added is not a choice of the operator's: "S.检测" then
